The frame order tests share one list of recorded script calls. A test that compares the list several times must empty it by hand after each comparison. If that is forgotten, the next comparison also gets the entries that were already checked. The full vector type is also repeated in each expected list and crowds out the entries.

Make a comparison use up what it checks, and make the expected lists shorter to write. Each comparison must keep its expected entries, their order and its message, and calls recorded between two frames must still be noticed.

The fixture keeps the recorded calls in `calls`, and the scripts append to it through `gCalls`. `StepsRunInTheDocumentedOrder` compares that list four times, and after each of the first three comparisons it runs `calls.clear()`. The branch test does the same between its two comparisons. So comparing and emptying are one step in intent but two statements in the code, and nothing ties them together.

The first two comparisons show the cost. After the scene opens, the list holds `A.awake` and `B.awake`. The test compares them, clears the list, advances one frame and expects eight entries from `A.start` to `B.late`. If the clear were missing, the second comparison would get ten entries, with the two awake entries in front. It would fail for a reason that has nothing to do with the order of a frame.

I want the fixture to hand over the recorded entries and leave the list empty in the same call. `take()` does that by swapping `calls` with an empty local list and returning the local one. For the same example, the first `take()` returns the two awake entries, and the second, after one frame, returns exactly the eight entries of that frame. The `TestWorld` helper already has a `take()` that returns the trace lines written since the last call, so the name and the idea are familiar in these tests.

One alternative is a helper that clears the list, advances the frames and then returns what was added. It is shorter at the point of use, but it weakens a check. Between two comparisons the first test calls `queueContact` and `remove()`, and the present code empties the list before those calls. If a contact were delivered at once instead of in the physics step, the stray entry would appear in the next comparison. A helper that clears just before the frame would erase that entry. Emptying at the moment of comparison keeps the present behaviour, so `tw->frames(...)` stays a separate statement in the tests.

The pointer needs some care. `gCalls` points at the fixture's member, not at its elements, so swapping the contents leaves the pointer valid and later notes land in the same, now empty, list. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. When a comparison fails, gtest still prints the values it got, although the expression it names is `take()` instead of `calls`. Using `swap` also means that I need no further header.

The second piece of repetition is `std::vector<std::string>` in front of each expected list. It takes up a good part of each line and pushes the entries onto continuation lines. An alias, `Calls`, declared beside `gCalls`, serves the pointer, the member, the return type of `take()` and the expected lists. The start-up comparison then fits on one line, and the contact comparison needs two lines instead of three.

The scene load test and the time scale test should read the same way, so they use `take()` and `Calls` too, although neither has a clear after its comparison. I keep `calls.clear()` where a test throws away entries without looking at them, as the time scale test does before it sets the scale to 0, and the branch test before it removes `Level/D`. There the plain clear says better that the entries are dropped on purpose. The comment above `gCalls` says that the ordering tests clear the list and then compare, so it has to describe the new habit.

No new test case is needed, because the comparisons themselves exercise `take()`. If it failed to empty the list, the second comparison in the first test would fail on the leftover awake entries. If it lost entries, the first one would fail. The expected entries, their order and the messages all stay as they are, so the checks demand exactly what they demand now. Only the test code changes, and the program under test is untouched.

@@ -12,8 +12,10 @@
 // shared list, which the tests compare whole. The fixture owns that list, and the scripts reach it
 // through this global pointer because the registry creates them from scene text. A scene is
 // already open when a test body begins, so its awake entries are in the list before the first
-// frame. The ordering tests then clear the list, advance frames and compare what was added.
-std::vector<std::string>* gCalls = nullptr;
+// frame. The ordering tests then advance frames and take out what was added, so that each
+// comparison sees only the calls since the one before it.
+using Calls = std::vector<std::string>;
+Calls* gCalls = nullptr;
 
 class Recorder : public Script {
  public:
@@ -43,9 +45,16 @@
 };
 
 struct FrameOrder : ::testing::Test {
-  std::vector<std::string> calls;
+  Calls calls;
   ScriptRegistry reg;
   std::unique_ptr<test::TestWorld> tw;
+  // Hands over what the scripts recorded since the list was last emptied, and leaves it empty.
+  // gCalls stays valid, because it points at the list and not at its entries.
+  Calls take() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   void SetUp() override {
     // Set before the scene opens, because awake runs during open and note writes through this
     // pointer.
@@ -63,14 +72,11 @@
 };
 
 TEST_F(FrameOrder, StepsRunInTheDocumentedOrder) {
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.awake", "B.awake"})) << "awake at scene creation, before any start";
-  calls.clear();
+  EXPECT_EQ(take(), (Calls{"A.awake", "B.awake"})) << "awake at scene creation, before any start";
   tw->frames(1);
   // A phase finishes for both objects before the next begins, with A ahead of B as in the scene
   // text.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.start", "B.start", "A.fixed", "B.fixed", "A.update", "B.update",
-                                             "A.late", "B.late"}));
-  calls.clear();
+  EXPECT_EQ(take(), (Calls{"A.start", "B.start", "A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late"}));
   World& w = *tw->world;
   // One queued contact gives two entries, and the object passed first hears first: Enter(A, B)
   // gives A.enter:B, then B.enter:A.
@@ -78,18 +84,16 @@
   w.queueContact(ContactKind::Collision, *w.find("B"), *w.find("A"));
   tw->frames(1);
   // Contacts come inside the physics step, to both objects, in the order they were made.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.fixed", "B.fixed", "A.enter:B", "B.enter:A", "B.collide:A",
-                                             "A.collide:B", "A.update", "B.update", "A.sequence", "B.sequence",
-                                             "A.late", "B.late"}));
-  calls.clear();
+  EXPECT_EQ(take(), (Calls{"A.fixed", "B.fixed", "A.enter:B", "B.enter:A", "B.collide:A", "A.collide:B", "A.update",
+                           "B.update", "A.sequence", "B.sequence", "A.late", "B.late"}));
   // A removal goes at the end of the frame; the object gets no more contacts meanwhile.
   w.find("B")->remove();
   // Neither side hears this contact, not even A, which stays. B still runs its remaining phases in
   // this frame.
   w.queueContact(ContactKind::Exit, *w.find("A"), *w.find("B"));
   tw->frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.fixed", "B.fixed", "A.update", "B.update", "A.sequence",
-                                             "B.sequence", "A.late", "B.late"}));
+  EXPECT_EQ(take(), (Calls{"A.fixed", "B.fixed", "A.update", "B.update", "A.sequence", "B.sequence", "A.late",
+                           "B.late"}));
   EXPECT_EQ(w.find("B"), nullptr);
 }
 
@@ -104,7 +108,7 @@
   EXPECT_NE(w.find("A"), nullptr);
   tw->frames(1);
   EXPECT_EQ(w.find("A"), nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"N.awake", "N.start", "N.fixed", "N.update", "N.late"}));
+  EXPECT_EQ(take(), (Calls{"N.awake", "N.start", "N.fixed", "N.update", "N.late"}));
   // The one run belongs to N; those of A and B would make three.
   EXPECT_EQ(w.scheduler().liveRuns(), 1u) << "the old scene's sequences ended with it";
 }
@@ -114,7 +118,7 @@
   calls.clear();
   tw->world->setTimeScale(0);
   tw->frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "B.update", "A.late", "B.late"}))
+  EXPECT_EQ(take(), (Calls{"A.update", "B.update", "A.late", "B.late"}))
       << "no fixed steps and no sequence resumptions when game time stands still";
 }
 
@@ -130,17 +134,15 @@
   calls.clear();
   w.find("Level/D")->remove();
   tw->frames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"C.fixed", "D.fixed", "C.update", "D.update", "C.sequence",
-                                             "D.sequence", "C.late", "D.late", "C.fixed", "C.update", "C.sequence",
-                                             "C.late"}));
-  calls.clear();
+  EXPECT_EQ(take(), (Calls{"C.fixed", "D.fixed", "C.update", "D.update", "C.sequence", "D.sequence", "C.late",
+                           "D.late", "C.fixed", "C.update", "C.sequence", "C.late"}));
   // Hiding a branch silences C, two levels further down, and ends its sequence. Showing it again
   // does not repeat start, the one place that runs Tick.
   w.find("Level/Road")->hide();
   tw->frames(1);
   w.find("Level/Road")->show();
   tw->frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"C.fixed", "C.update", "C.late"})) << "shown again, without its ended run";
+  EXPECT_EQ(take(), (Calls{"C.fixed", "C.update", "C.late"})) << "shown again, without its ended run";
 }
 
 // Components are found by their built-in kind, a base kind, a game script's own class, or a
